The gate's tests replace the alert shown for a failure with a scripted handler that only records what it was shown and returns an answer. A real alert stays up for a while, and meanwhile the network can come back or drop, a running token fetch can finish, or another request can reach the gate. A retry then meets a different situation from the one that failed. Tests need a way to stage such changes, and the suite should cover these four situations, checking who is answered, with what and in which order. Existing cases keep their checks.

ScriptedHandler stands in for the alerts. Its handleError puts the error and the identifier into shown and then returns kRetry while retries_ lasts, and 0 after that. Between those two steps nothing happens, so the retry always meets exactly the conditions that produced the failure. An alert in front of a user is different, because time passes before a button is pressed.

That matters because the interesting part of a retry is what the gate looks at when the caller comes back. The gate hands out a token at once when there is one, fails at once without a network, and otherwise lets the caller wait for a fetch. With a double that changes nothing, a retry after an offline failure can only end in the same offline failure. A gate that reused its first finding instead of looking again would pass such a test.

The smallest remedy is an optional callback on the handler, run after the failure is recorded and before the answer is returned. I pass it as a second constructor argument, a std::function<void()> with an empty default. Existing uses such as ScriptedHandler(3) and ScriptedHandler(1) then compile and behave as they do now, since an empty function is skipped.

I considered separate handler classes, one for each situation, but each would repeat the recording and the countdown. Changing the network from the test body between two calls does not work either. The offline retry happens inside the call to the gate, so the body gets no turn before the retry has been decided. The callback is the one point that sits at the right moment.

The callback runs on every showing, not just the first. That is the simplest rule, and it suits the cases I have in mind: three of them show the failure once, and the fourth sets the network to the same offline state twice, which does no harm. Recording comes first, so shown keeps its order even if the callback leads to other work at the gate.

The first case starts offline with one caller whose handler turns the network on and answers kRetry once. Take the same start under the present handler: with retries equal to 1, the caller is shown kOffline, goes back, is shown kOffline again, and ends with {1, false, nullopt, kOffline}. With the callback it is shown kOffline once, finds the network on its return, and waits. results is empty when the call returns, and waitingCallers() is 1.

I then let a second caller arrive in that state. It should join the first, so waitingCallers() becomes 2, and both get "tok-back" in call order. This pins down that a caller who came in through a retry counts as a normal waiting caller. I leave the number of requests unchecked here, because the token service has its own reaction to a returning network, and how the two interact is not the subject of this case.

The second case covers a token that arrives while the alert is up. A fetch is started, the network is switched off, and the caller fails with kOffline. The callback turns the network on and runs the main loop until the service has its token. The retry should then be answered with "tok-during" before the call returns, so I check results without pumping again. I restore the network first so that the case does not depend on whether the gate looks at the token or at the network first.

The third case goes the other way: a fetch fails, and the network drops while the alert for that failure is up. Caller 1 is first shown the generation error, goes back, is shown kOffline, and gives up. Its final error must be kOffline, the reason that holds now, and not the generation error it was shown at first. The two entries in shown pin both errors in sequence.

The order of answers in that case is worth checking too. In the existing retry test, caller 1 goes back to wait for a second fetch, so caller 2 is answered first. When the retry fails at once instead, caller 1 is finished before the gate turns to caller 2. The expected list is therefore caller 1 with kOffline, followed by caller 2 with the generation error. This relies on the gate working through its callers one after another, which the comment in the existing test about release() describes.

The fourth case has another request arriving from inside the alert. After a failed fetch, caller 1's callback brings in caller 3, which enters the emptied list and starts the new fetch; waitingCallers() is 1 at that point. Caller 1 then answers kRetry and queues behind caller 3, and caller 2 fails with the generation error. The final order is 2, 3, 1, with "tok-second" for callers 3 and 1, and two token requests in total. Had caller 1 kept its old place, the order would be 2, 1, 3, so the list comparison tells the two apart.

The third and fourth cases need the same generation error that the existing retry test builds from LTAPIFactory's domain and code. I move that expression into a small helper, generationError(), next to kOffline, and let the existing test take its local generation from it. Its value is the same, so the checks there keep their meaning, and the domain and code are written in one place.

Lifetimes need a moment's thought because the callbacks capture this. The handlers are owned by the test bodies and by requests in the gate, and the fixture outlives both while a test runs. None of the callbacks refers to its own handler, so no ownership cycle arises. The one nested run of the main loop happens in a call made from the test body, not from inside a fetch's answer, so it does not re-enter the loop.

Two comments have to follow the change. The opening comment says that ScriptedHandler decides how often a caller goes back, which would no longer be the whole story, and the comment above the class should say when the callback runs. The use of std::function also calls for including <functional> directly. No production code changes, and the new expectations rest on the gate's documented behaviour and on what the existing cases already establish.

@@ -3,7 +3,8 @@
  * what and in which order. call() records each answer with its caller's number, so comparing the
  * whole list checks order as well as content. Answers that need the server arrive while
  * pumpUntil() runs; those given at once are checked without it. ScriptedHandler stands in for the
- * alerts and decides how often a caller goes back to the gate.
+ * alerts: it decides how often a caller goes back to the gate, and it can change the network, run
+ * the main loop or bring in another caller while it is shown.
  */
 #include "app/accounts/OVAPIPrevalidationService.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 
 // The error the gate makes itself when there is no network.
 const fnd::Error kOffline("NSURLErrorDomain", -1009);
+
+// The error of a fetch whose answer carries no token.
+fnd::Error generationError() {
+    return fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::tokenGenerationErrorCode());
+}
 
 struct Result {
     int caller;
@@ -38,12 +45,18 @@
     bool operator==(const Result&) const = default;
 };
 
-// Answers 1 (queue again) a given number of times, then 0; records what it was shown.
+// Answers 1 (queue again) a given number of times, then 0; records what it was shown. `whileShown`
+// runs on every showing, after the recording and before the answer: what happens while an alert is
+// up.
 class ScriptedHandler : public OVAPIErrorHandlerInterface {
 public:
-    explicit ScriptedHandler(int retries) : retries_(retries) {}
+    explicit ScriptedHandler(int retries, std::function<void()> whileShown = {})
+        : retries_(retries), whileShown_(std::move(whileShown)) {}
     int64_t handleError(const fnd::Error& error, const std::optional<std::string>& identifier) override {
         shown.emplace_back(error, identifier);
+        if (whileShown_) {
+            whileShown_();
+        }
         // The count is tested before it drops: 3 gives kRetry for 3, 2 and 1, and 0 on the fourth
         // call.
         return retries_-- > 0 ? kRetry : 0;
@@ -52,6 +65,7 @@
 
 private:
     int retries_;
+    std::function<void()> whileShown_;
 };
 
 class OVAPIPrevalidationServiceTest : public testing::Test {
@@ -131,6 +145,44 @@
     world.server().releaseHeld();
 }
 
+TEST_F(OVAPIPrevalidationServiceTest, ARetryAfterTheNetworkReturnsDuringTheAlertWaitsForAFetch) {
+    world.answerTokens({fnd::Value{{"appaccesstoken", "tok-back"}}});
+    world.network().set({false, false});
+    auto reconnecting = std::make_shared<ScriptedHandler>(1, [this] { world.network().set({true, false}); });
+    call(1, reconnecting);
+    // The retry found the network again, so the caller waits instead of failing a second time.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(gate.waitingCallers(), 1u);
+    // A later caller joins the retried one like any other.
+    call(2);
+    EXPECT_EQ(gate.waitingCallers(), 2u);
+
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return results.size() == 2; }));
+    const std::vector<Result> expected = {{1, true, "tok-back", std::nullopt}, {2, true, "tok-back", std::nullopt}};
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(reconnecting->shown.size(), 1u);
+    EXPECT_EQ(reconnecting->shown[0].first, kOffline);
+}
+
+TEST_F(OVAPIPrevalidationServiceTest, ATokenThatArrivesDuringTheAlertAnswersTheRetryAtOnce) {
+    world.answerTokens({fnd::Value{{"appaccesstoken", "tok-during"}}});
+    tokens->beginFetchingToken();
+    ASSERT_TRUE(tokens->isFetchingInProcess());
+    world.network().set({false, false});
+    // The alert runs the main loop, as a modal one does, until the fetch under way has ended.
+    auto lingering = std::make_shared<ScriptedHandler>(1, [this] {
+        world.network().set({true, false});
+        EXPECT_TRUE(AccountServerWorld::pumpUntil([this] { return tokens->getDeviceToken().has_value(); }));
+    });
+    call(1, lingering);
+    // Checked without another pumpUntil(): the answer came before the call returned.
+    const std::vector<Result> expected = {{1, true, "tok-during", std::nullopt}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(gate.waitingCallers(), 0u);
+    ASSERT_EQ(lingering->shown.size(), 1u);
+    EXPECT_EQ(lingering->shown[0].first, kOffline);
+}
+
 TEST_F(OVAPIPrevalidationServiceTest, AFailedFetchFailsEveryCallerAndARetryQueuesItsCallerForANewFetch) {
     // The first answer is an empty dictionary, which the token service turns into the token
     // generation error; the second one carries a token.
@@ -140,7 +192,7 @@
     call(2);
     ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return results.size() == 2; }));
 
-    const fnd::Error generation(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::tokenGenerationErrorCode());
+    const fnd::Error generation = generationError();
     // Caller 2 comes first although it called second. Caller 1's retry puts it into the emptied
     // list and starts the second fetch, and release() goes on to fail caller 2 before that fetch
     // is answered.
@@ -148,6 +200,46 @@
     EXPECT_EQ(results, expected);
     ASSERT_EQ(retryOnce->shown.size(), 1u);
     EXPECT_EQ(retryOnce->shown[0].first, generation);
+    EXPECT_EQ(world.tokenRequests(), 2u);
+}
+
+TEST_F(OVAPIPrevalidationServiceTest, ARetryAfterTheNetworkDropsDuringTheAlertFailsWithTheNewError) {
+    world.answerTokens({fnd::Value::dictionary()});
+    auto disconnecting = std::make_shared<ScriptedHandler>(1, [this] { world.network().set({false, false}); });
+    call(1, disconnecting);
+    call(2);
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return results.size() == 2; }));
+
+    // Caller 1's retry fails at once, so it is answered before the gate turns to caller 2, which
+    // still gets the error of the fetch it waited for.
+    const std::vector<Result> expected = {{1, false, std::nullopt, kOffline},
+                                          {2, false, std::nullopt, generationError()}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(gate.waitingCallers(), 0u);
+    ASSERT_EQ(disconnecting->shown.size(), 2u);
+    EXPECT_EQ(disconnecting->shown[0].first, generationError());
+    EXPECT_EQ(disconnecting->shown[1].first, kOffline);
+}
+
+TEST_F(OVAPIPrevalidationServiceTest, ACallerArrivingDuringTheAlertIsAnsweredBeforeTheRetriedOne) {
+    world.answerTokens({fnd::Value::dictionary(), fnd::Value{{"appaccesstoken", "tok-second"}}});
+    auto interrupted = std::make_shared<ScriptedHandler>(1, [this] {
+        call(3);
+        // The list was emptied before the failures were shown, so caller 3 waits alone.
+        EXPECT_EQ(gate.waitingCallers(), 1u);
+    });
+    call(1, interrupted);
+    call(2);
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return results.size() == 3; }));
+
+    // Caller 3 started the second fetch; caller 1 went back to the gate after it and so queues
+    // behind it.
+    const std::vector<Result> expected = {{2, false, std::nullopt, generationError()},
+                                          {3, true, "tok-second", std::nullopt},
+                                          {1, true, "tok-second", std::nullopt}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(interrupted->shown.size(), 1u);
+    // The second fetch served both of them.
     EXPECT_EQ(world.tokenRequests(), 2u);
 }
 
